The game script's summary speaks only of "a second game with other choices" and "a quick third game", so someone reading it cannot tell what each game makes. For each numbered game, the summary should also name its flavours, shapes, sauces and toppings.

The steps of each game carry its number in their names, so a message can point at game 2. The summary, though, describes the second game only as having "other choices" and the third only as "quick". To learn which combination game 2 plays, one has to open the source. The cause is that the summary is a fixed literal, while the choices live in the `games` vector and reach only `GameSteps`.

I could write the ingredients into the literal by hand, but that text would go stale as soon as someone changes a game's choices. Instead I append a part to `script.summary` inside the loop that already walks `games`, built from the same `GameChoices` and the same number that go to `GameSteps`. Putting the choices into every step name would also work, but it would lengthen every message and could disturb code that looks steps up by name. The existing sentence stays at the front of the summary, and the list of steps is built as before.

The first game uses the default `GameChoices`. Today it adds nothing to the summary; with the new code it adds "; game 1: strawberry and vanilla dough, heart then star, tomato and pepper sauce, mushroom and olive on top". `firstShape` may be empty, which means that the child picks the shape at once. With an empty `firstShape` and the shape "circle", the text has just "circle", with no dangling "then". A list with a single entry comes out as that entry alone, without an "and".

The piece count, early baking and the way the child leaves the end screen stay out, because the aim is to identify the pizza. The soak script takes only the launches from `GameScript()`, so the summary does not affect it. The idle script starts from the whole `Script`, so whether it sets its own summary still has to be checked. The summary also becomes noticeably longer, and wherever it is printed it is probably still a single line. A test should pin down the part for game 1, and that a game without a first shape names only its one shape.

@@ -56,6 +56,19 @@
     return c;
 }
 
+// What one game's pizza is made of, as a further part of the script's summary. A first shape is named only
+// when the game has one.
+std::string ChoicesText(int number, const GameChoices& c) {
+    auto joined = [](const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : " and ") + id;
+        return text;
+    };
+    std::string shapes = c.firstShape.empty() ? c.shape : c.firstShape + " then " + c.shape;
+    return "; game " + std::to_string(number) + ": " + joined(c.flavors) + " dough, " + shapes + ", " +
+           joined(c.sauces) + " sauce, " + joined(c.toppings) + " on top";
+}
+
 }  // namespace
 
 Script GameScript() {
@@ -67,8 +80,11 @@
         "replay, a second game with other choices, replay, a quick third game, home";
     std::vector<Step> steps{IntroShows(""), MenuLands(""), PlayTapped("")};
     std::vector<GameChoices> games{GameChoices{}, SecondGame(), ThirdGame()};
-    for (std::size_t i = 0; i < games.size(); ++i)
-        for (Step& step : GameSteps(static_cast<int>(i) + 1, games[i])) steps.push_back(std::move(step));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        script.summary += ChoicesText(number, games[i]);
+        for (Step& step : GameSteps(number, games[i])) steps.push_back(std::move(step));
+    }
     steps.push_back(MenuLands("4-menu-again"));
     script.launches.push_back(std::move(steps));
     return script;
